A drop site is asked about the drag while the drag manager is still changing its own state, and it may end the drag or begin another one from inside that answer. Today, ending the drag from a dsDragLeave answer recurses without limit. Ending it from an enter or move answer can leave Accepted() true although Dragging() is false. A drag begun there can inherit the old answer. We want such calls to be safe: an ended drag stays ended, and a new one keeps its own state and mouse grab. Ground without a site should also refuse after the target widget is deleted.

The manager calls DropSiteDragOver synchronously in three situations: dsDragEnter and dsDragMove from DragMoveOver, and dsDragLeave from Leave. Each call hands control to widget code, and EndDrag and BeginDrag are public. ExtGridPointing.cpp already calls EndDrag when Source() matches a given source, so grid code does end drags by itself. Whether it does so from inside a site's answer today still has to be checked, but nothing in the manager prevents it.

The worst case is in Leave. It calls the site while fTarget still points at it, and only afterwards sets fTarget to null. If the site answers dsDragLeave by calling EndDrag, fSource is still set, so EndDrag passes its guard and calls Leave again. Leave finds the same fTarget and asks the same site again. A site that does this unconditionally recurses until the stack runs out. BeginDrag from the same answer takes the same path, because it ends a running drag first.

The second case is quieter. Suppose a drag is running over a site that calls EndDrag in its dsDragMove answer, does nothing special on dsDragLeave, and then returns true. The nested EndDrag leaves fSource null, fTarget null and fAccepted false. Control then returns to DragMoveOver, which stores the returned true in fAccepted. The result is Dragging() false and Accepted() true. If the site begins a new drag instead, the new drag gets that true answer and the accepting cursor, although no site has been asked about it.

The same pattern appears after the Leave call in DragMoveOver. If the old site ends the drag there, behind some guard of its own that stops the recursion, the function still sets fTarget to the new site and sends it dsDragEnter with a null source. EndDrag has the matching weakness: after its own Leave it clears fSource and fGrabber unconditionally, so it would wipe out a drag begun during the leave.

Leave therefore has to take the target out of the state before it asks the site. A nested EndDrag then finds no target, sends no second leave, and finishes normally. The visible consequence is that Target() reads null while a site handles dsDragLeave, where it used to return the site. Source() still returns the source at that moment, and I want to keep that, because TreeVwEx.cpp compares Source() with itself. For the same reason I do not clear all the state before telling the site.

Reordering Leave is not enough, because the outer functions must also know that their drag is over. Comparing fSource before and after the call looks tempting, but a site may end the drag and begin another from the same source widget, and the pointers would then be equal. A counter settles it. sDragSerial goes up when a drag begins and when one ends, and a function that asks a site compares the value it read beforehand. It is a file static, which suits a manager reached through a single Instance(), and it leaves the class declaration alone.

With that counter, the move example gives a different result. Counting from a fresh program, BeginDrag makes sDragSerial 1, and DragMoveOver remembers 1. The site's EndDrag raises it to 2. When the answer true comes back, 1 and 2 differ, so DragMoveOver returns without storing it or setting a cursor, and Dragging() and Accepted() are both false. In the leave example, the outer EndDrag also remembers 1, the nested one finishes the drag and makes it 2, and the outer one returns. The site hears dsDragLeave once.

EndDrag returns early when the serial has moved, because the nested call has already cleared the state and released the mouse. That return is also what protects a new drag's grab from the outer releaseMouse. When the serial has not moved, EndDrag clears fTarget and fAccepted again along with the source. The present Leave clears them after the site's answer, so a move made inside that answer cannot outlive EndDrag, and I want to keep that property now that Leave clears them earlier.

BeginDrag needs a small change of its own. If ending the running drag makes the old site begin another, then after the single EndDrag call there is again a drag in progress, with its own grabber. The contract says that a running drag ends first, so the check becomes a loop. The drag requested from outside is the one that survives. A drag begun in the leave answer and not yet moved has no target, so ending it asks no site and the loop finishes.

DragMoveOver now collects the answer in a local variable that starts as false and stores it at one point. This also covers a neighbouring stale value. If the accepting target is deleted during the drag, fTarget reads null while fAccepted stays true. A move over ground without a site then matches null against null, takes neither branch, and keeps the accepting cursor. With the local variable, that move stores false, which is what the existing comment promises for such ground.

Tests should use a small drop site whose answer runs a callback. One case ends the drag on dsDragLeave and expects a single leave and Dragging() false. Another ends it on dsDragMove while returning true and expects Accepted() false. A third begins a drag from a second widget during the answer and expects Source() to be that widget, with Accepted() false. A fourth deletes an accepting target, moves over a plain widget and expects a refusal. An ordinary enter, move and leave sequence should also be pinned, since its order of calls must not change.

@@ -9,11 +9,16 @@
 // Runs one drag at a time: BeginDrag records the source, each move asks the nearest drop site up
 // the parent chain, and DragRelease or EndDrag finishes. A set fSource marks a running drag;
 // without it, moves, release and EndDrag do nothing. The widgets are held by QPointer, so one
-// deleted during the drag reads as null.
+// deleted during the drag reads as null. A site may call EndDrag or BeginDrag while it answers
+// DropSiteDragOver; the call that asked it then leaves the state as the site's call made it.
 TDragManager& TDragManager::Instance() {
   static TDragManager m;
   return m;
 }
+
+// Goes up when a drag begins and when one ends. Whoever asks a site compares it before and after:
+// a different number means that the drag in hand is over, even if the same source began another.
+static unsigned sDragSerial = 0;
 
 // A platform without pointer grabs (offscreen) still delivers the moves of a held button.
 static void Grab(QWidget* w, Qt::CursorShape shape) {
@@ -31,7 +36,10 @@
 }
 
 void TDragManager::BeginDrag(QWidget* ASource, QWidget* AGrabber) {
-  if (fSource) EndDrag();
+  // A loop, since the site that hears of the leave may begin a drag of its own; this one replaces
+  // that too.
+  while (fSource) EndDrag();
+  ++sDragSerial;
   fSource = ASource;
   fGrabber = AGrabber ? AGrabber : ASource;
   fTarget = nullptr;
@@ -40,11 +48,14 @@
 }
 
 void TDragManager::Leave() {
-  QWidget* siteWidget = nullptr;
-  if (fTarget)
-    if (TDropSite* site = SiteOf(fTarget, &siteWidget)) site->DropSiteDragOver(fSource, fTargetPos, TDragState::dsDragLeave);
+  // The target is forgotten before its site is told: an EndDrag from the site's answer comes
+  // through here again and must not send a second leave.
+  QWidget* target = fTarget;
   fTarget = nullptr;
   fAccepted = false;
+  if (!target) return;
+  QWidget* siteWidget = nullptr;
+  if (TDropSite* site = SiteOf(target, &siteWidget)) site->DropSiteDragOver(fSource, fTargetPos, TDragState::dsDragLeave);
 }
 
 QWidget* TDragManager::SiteWidgetAt(const QPoint& AGlobal) {
@@ -65,17 +76,23 @@
   TDropSite* site = SiteOf(AWidget, &siteWidget);
   // The site is AWidget itself or one of its ancestors, which mapTo requires.
   const QPoint pos = siteWidget && AWidget ? AWidget->mapTo(siteWidget, APos) : APos;
+  const unsigned serial = sDragSerial;
+  bool accepted = false;  // ground without a site refuses
   if (siteWidget != fTarget) {
-    // The old site hears of the leave before the new one is entered; Leave also clears fAccepted,
-    // so ground without a site refuses.
+    // The old site hears of the leave before the new one is entered. If it ended the drag, there
+    // is nothing left to enter with.
     Leave();
+    if (sDragSerial != serial) return;
     fTarget = siteWidget;
     fTargetPos = pos;
-    fAccepted = site && site->DropSiteDragOver(fSource, pos, TDragState::dsDragEnter);
+    accepted = site && site->DropSiteDragOver(fSource, pos, TDragState::dsDragEnter);
   } else if (site) {
     fTargetPos = pos;
-    fAccepted = site->DropSiteDragOver(fSource, pos, TDragState::dsDragMove);
+    accepted = site->DropSiteDragOver(fSource, pos, TDragState::dsDragMove);
   }
+  // The answer belongs to the drag it was asked for, not to one begun meanwhile.
+  if (sDragSerial != serial) return;
+  fAccepted = accepted;
   Grab(fGrabber, fAccepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
@@ -98,11 +115,19 @@
 
 void TDragManager::EndDrag() {
   if (!fSource) return;
+  const unsigned serial = sDragSerial;
+  Leave();
+  // The site ended this drag from its answer, which also released the mouse. What is set now
+  // belongs to a drag begun since.
+  if (sDragSerial != serial) return;
+  ++sDragSerial;
   // The copy outlives fGrabber, so the mouse can be released after the state is cleared.
   QPointer<QWidget> grabber = fGrabber;
-  Leave();
   fSource = nullptr;
   fGrabber = nullptr;
+  // Leave cleared these two before it told the site, whose answer may have moved the drag again.
+  fTarget = nullptr;
+  fAccepted = false;
   if (grabber && QGuiApplication::platformName() != QLatin1String("offscreen")) grabber->releaseMouse();
 }
 
